The tests for refused files accept a failure whose reason was never checked or was left over in errno from an earlier call. With a peer on the FIFO, reading, appending and replacing should each prove their own ENXIO, and an append to a full file its own EFBIG, because callers rely on that reason.

In the FIFO test, the open for reading and the open for appending run one after the other, and errno is compared with ENXIO only once, after both. Two faults can hide there. If the read open fails with the wrong errno, the append open overwrites it. If the append open returns an empty descriptor without setting errno, the ENXIO from the read open satisfies the check. The file-size test has a related gap: the 16-byte append is checked for EFBIG, but the 3-byte append "9\r\n", which finds no room at all, is checked only for returning false.

Both contracts promise a reason: a refused open leaves ENXIO for a FIFO, and AppendWhole leaves the errno of the failed write. I clear errno immediately before each call under test and compare it immediately after. Comparing twice without clearing would not be enough, since the second comparison could still read the first call's value. The strerror text in each message shows which reason came back instead.

I also try the replacing open, with O_WRONLY | O_CREAT | O_TRUNC, while the peer holds both ends. With a reader present, a write-only open() succeeds, so the refusal has to come from the file type check, just as it does for appending. The header promises ENXIO there too.

Suppose OpenForAppend refused the FIFO but left errno alone. Today errno is still ENXIO from the read open and the test passes; with errno cleared it is 0 and the test fails. In the size test, the limit is 100 bytes and 8 of the first 16 would fit, so the file starts at 92 bytes. The 8-byte "1-416-\r\n" fills it to 100, and "9\r\n" must then fail with EFBIG. Clearing errno after the successful append matters, because EFBIG from the first refusal may still be there. The program itself needs no change.

@@ -70,9 +70,17 @@
   FileDescriptor peer(::open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(peer);
   ASSERT_EQ(::write(peer.get(), "x", 1), 1);
+  // errno is cleared before each open, so that none passes on the reason
+  // that the one before it left.
+  errno = 0;
   EXPECT_FALSE(OpenRegularFile(Path("fifo"), O_RDONLY));
+  EXPECT_EQ(errno, ENXIO) << "read: " << std::strerror(errno);
+  errno = 0;
   EXPECT_FALSE(OpenForAppend(Path("fifo")));
-  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(errno, ENXIO) << "append: " << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(OpenRegularFile(Path("fifo"), O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_EQ(errno, ENXIO) << "replace: " << std::strerror(errno);
 }
 
 TEST_F(RegularFileTest, ARegularFileOpensForBlockingIo) {
@@ -117,9 +125,11 @@
     testing::FileSizeLimit limit(100);
     errno = 0;
     EXPECT_FALSE(AppendWhole(file.get(), "1-416-555-0199\r\n"));  // 8 of its 16 bytes would fit
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(errno, EFBIG) << "part fits: " << std::strerror(errno);
     EXPECT_TRUE(AppendWhole(file.get(), "1-416-\r\n"));
+    errno = 0;  // the first refusal's reason must not stand in for this one's
     EXPECT_FALSE(AppendWhole(file.get(), "9\r\n"));  // no room at all
+    EXPECT_EQ(errno, EFBIG) << "nothing fits: " << std::strerror(errno);
   }
   std::ifstream in(Path("list.cfg"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(90, 'o') + "\r\n1-416-\r\n");
